The three marker benchmarks and the memmem scans over every occurrence report only speed, not what they found. A search that stops early or misses the marker would just look fast. Show the marker's position and the occurrence count in the results, so that compared timings can be trusted.

The marker benchmarks pass their result to benchmark::DoNotOptimize and then forget it, and MemmemEvery does the same with found, which lives inside the timing loop. After the loop only CountPage runs, so the output never says whether the search hit anything. That matters because throughput is computed over the whole page: a FindText that wrongly returned an early position, or a page that lost its marker, would still yield a plausible figure, and the comparison with memmem would mean nothing.

I want each of these benchmarks to publish its last result through state.counters. The result variable moves in front of the loop, and the counter is set after it, outside the timed part. I prefer this to failing the run on a mismatch, because the numbers then show what each scan did without adding a judgement to the benchmark. The inputs and the searches themselves stay the same; each iteration only stores its result in a variable that outlives it.

The two searches express a position differently. FindText counts from 1 and returns -1 for not found, while memmem returns a pointer or null. I convert the memmem result to the FindText convention: a hit 99 bytes after page.data() is reported as 100, the same value FindText returns for that place, and a null pointer is reported as -1. Today neither case leaves a trace in the output. In MemmemEvery, found has to be reset at the start of each iteration, otherwise it would grow with the iteration count. With three occurrences on a page, the counter then reads 3 however many iterations run.

The thing to check is that all three marker benchmarks report the same position. The marker starts with an ASCII "<", which is not a valid second byte in GBK, so memmem should not match earlier than the character scan does. The console probably abbreviates large counters, so an exact comparison is better made on the JSON output.

@@ -61,24 +61,36 @@
 
 void BM_Memmem_Marker(benchmark::State& state) {
   const Text& page = Page();
+  const void* hit = nullptr;
   for (auto _ : state) {
-    const void* hit = memmem(page.data(), page.size(), Marker().data(), Marker().size());
+    hit = memmem(page.data(), page.size(), Marker().data(), Marker().size());
     benchmark::DoNotOptimize(hit);
   }
+  // Counted as FindText counts: from 1, and -1 for not found.
+  state.counters["position"] =
+      hit == nullptr ? -1.0 : static_cast<double>(static_cast<const char*>(hit) - page.data() + 1);
   CountPage(state);
 }
 BENCHMARK(BM_Memmem_Marker);
 
 void BM_FindText_Marker(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vorpek::FindText(Page(), Marker()));
+  int position = 0;
+  for (auto _ : state) {
+    position = vorpek::FindText(Page(), Marker());
+    benchmark::DoNotOptimize(position);
+  }
+  state.counters["position"] = static_cast<double>(position);
   CountPage(state);
 }
 BENCHMARK(BM_FindText_Marker);
 
 void BM_FindText_MarkerIgnoringCase(benchmark::State& state) {
+  int position = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vorpek::FindText(Page(), Marker(), std::nullopt, true));
+    position = vorpek::FindText(Page(), Marker(), std::nullopt, true);
+    benchmark::DoNotOptimize(position);
   }
+  state.counters["position"] = static_cast<double>(position);
   CountPage(state);
 }
 BENCHMARK(BM_FindText_MarkerIgnoringCase);
@@ -95,8 +107,9 @@
 // occurrence costs without the character rule.
 void MemmemEvery(benchmark::State& state, std::string_view sought) {
   const std::string_view page = Page().view();
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     const char* from = page.data();
     const char* end = page.data() + page.size();
     while (const void* hit =
@@ -106,6 +119,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = static_cast<double>(found);
   CountPage(state);
 }
 
